When a cell of the confusion-matrix grid is too narrow or too low for its text, the text is cut off and the user has no quick way to read it. Hovering such a cell should show its whole text, exactly as written, so labels and counts stay readable.

The delegate's paint draws the display text into r.adjusted(2, 0, -2, 0) with Qt::TextSingleLine and without Qt::TextDontClip. A text that is wider or taller than that rectangle is therefore clipped, and nothing marks it as incomplete. On hover, the inherited helpEvent only offers what the item holds under Qt::ToolTipRole, so a cell with display text alone gives no tip. Users can drag rows to a smaller height, and callers also set texts one by one, so a cell can probably be too small for its text until the grid is next fitted.

I override helpEvent in GridDelegate, because it receives the index and the cell rectangle and is already the class that draws the text. Setting Qt::ToolTipRole on every item would put tips on cells that are perfectly readable, and those tips would have to follow each change of text or size. Eliding in paint would mark the cut but still hide the content, and it would change how cells look.

The check uses the room that paint has: the width minus 4 pixels, and the full height. I measure in bold because the styler chooses the weight during painting and totals are drawn bold. A regular-weight text that only just fits may therefore get a tip it does not need, which is harmless. Empty cells, cells with their own tool tip and other help events go to the base class. QToolTip may interpret markup, so the text is escaped and wrapped in a paragraph that preserves white space.

Take a label with a bold advance of 130 pixels in a column 96 pixels wide. Only 92 pixels are available, so today it is clipped and hovering shows nothing; with the override the tip shows the full label. A count "5" in a row 5 pixels high gets a tip too if the bold font is 15 pixels high. A test should send a QHelpEvent to a cell that is too small, to one with ample room and to one whose label contains "<", then check QToolTip::text() for each, expecting the escaped form inside the paragraph.

@@ -2,10 +2,12 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,24 @@
     p->restore();
   }
 
+  // A text that its cell cuts off is shown whole in a tool tip; measured bold, as the totals are drawn.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    const QString text = idx.data(Qt::DisplayRole).toString();
+    if (e->type() == QEvent::ToolTip && !text.isEmpty() && idx.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QFont boldFont = m_grid->font();
+      boldFont.setBold(true);
+      const QFontMetrics bold(boldFont);
+      if (bold.horizontalAdvance(text) > opt.rect.width() - 4 || bold.height() > opt.rect.height()) {
+        // Escaped, so that markup characters read as they do in the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+  }
+
 private:
   MatrixGrid* m_grid;
 };
